Several checks in the credits page tests pass even when the page or its star actions are wrong. A new fall may start before all three stars have landed, a later fall may place a star at the right limit straight away, and only the first star's happy mood is looked at. The negative-duration case runs on a star that already stands at its target, and the privacy button is never pressed first. Make these checks fail on such mistakes, because today they give false confidence. The game itself must not change.

These checks share one fault: each states a rule, but its condition or its starting state lets a page that breaks the rule pass. I want each of them to be able to fail for the reason its comment gives. The program stays as it is, so I may expect only what the existing checks and the page's documented behaviour already imply.

The clearest case is the loop over the durations 0.0f and -1.0f. Both passes use the same star, the same target position (3, 5) and the same target angle -2. The first pass leaves the star exactly there. When the second pass runs, the position and angle checks are already satisfied before jump or snap executes, so they say nothing about a negative duration.

As an example, suppose the move action returns true for -1.0f but never touches the star. Under the present lines the star still stands at (3, 5) from the 0.0f pass, and the check passes. With a new star at (10, 20) in every case, the same action leaves it at (10, 20) and the comparison with (3, 5) fails. For the rotation I set the angle to 1 first, so an untouched angle differs from -2.

I could move the shared star back between passes instead. Building a new star is simpler, because no state can carry over from the turn action above the loop either. Since the star is now made per case, I also run the move both linear and eased. The present loop passes only true for that argument, so a linear move without a duration is not covered there. The isnan check on snap stays.

The fall loop has the most important gap. When the fall count changes, the present code only checks that each track holds action units again. That is true after any restart, including one that happens while two stars are still in mid-air. The comment says that the tracks emptied and that each star ended below the screen, but no check looks at where the stars were.

So I record the three heights before each update and, when a new fall starts, require each recorded height to be below the bottom edge. I compare with kH and not with the end of the way, because the last star may land during that very update. The present code puts the first star's landing place at 1.09 of the height, which is 784.8 pixels for a 720 pixel screen. That leaves 64.8 pixels of room, and a step of 1/64 second would need a speed above 4000 pixels per second to cross it. A decorative fall should be nowhere near that.

Take a page that restarts as soon as the first star lands while the second is at height 300. Today the count rises by one, all tracks are filled again, and every check in the loop is satisfied. With the recorded heights, 300 is compared with 720 and the failure names the star.

The waiting rule has a similar hole, since only track 0 is examined. I extend it to the three tracks: a star whose track is empty while the fall continues must be below the screen. I keep the exact 1.09 check for the first star. For the other two I ask only for a height beyond kH, because their exact end is probably the same but the current checks do not establish it.

I also want the opposite mistake caught, a page that leaves all three landed stars waiting. The final check of at least 4 falls in 60 seconds allows long idle stretches. I count consecutive steps in which all three tracks are empty and no fall has started, and allow one. The page may look at the tracks before or after it advances them, and I do not want the test to depend on that order.

In the later falls, the distance between neighbouring stars is checked only when the star is not at 0.91 of the width. A page that always put the second and third stars at 0.91 would therefore skip both bounds every time. The second star would stand at 1164.8 pixels, 921.6 pixels right of a first star at 243.2, although the largest allowed step is 512.

The condition is not needed at all. The first star stands at 0.19 and a step is at most 0.4, so the second star reaches 0.59 at most and is never held. A held third star is then at least 0.32 from the second, which is above the lower bound of 0.28, and holding can only shorten a step, so the upper bound applies too. Both bounds can run for every star, and the faulty placement above fails on the upper one. I add the fall and star numbers to the message, because otherwise a failure among many falls is hard to place.

The mood check looks only at star 0, although all three stars wait together in the opening fall. I put it in a loop with a trace of the index. The expected animation name stays the same, and the test asserts that the sprite and its animation exist before it reads the name. I expect the three to match, because the page probably makes them all happy in the same place.

The existing navigation test presses the terms button before the privacy button, as its name says. A privacy button that opened nothing, or the wrong page, would go unnoticed there. I add the reverse order as its own test: privacy first, then terms, then back. Only the privacy screen may end up on top, with neither the terms nor the settings page on the stack. I also check that the page is not navigating before the first press and is navigating right after it.

The new navigation test uses std::count and std::vector, so I include algorithm and vector directly and do not rely on another header to bring them in. The rest needs only calls that these tests already make. What still has to be confirmed by a run is that the second and third stars behave like the first in mood and landing. The page's own description of three stars falling together, with a new fall once all three have landed, supports both.

@@ -15,9 +15,11 @@
 #include "tests/game/screens/MenuTestSupport.h"
 #include "tests/support/MessageCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Vostrel;
 using Tumbel::Screen_Credits;
@@ -92,10 +94,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(at(page, i).y, -0.3f * kH, 0.01f) << i;
     }
-    // Happy: the first emotion sprite plays the happy mood.
-    Sprite* mood = page->getStars()[0]->mMainSprites[StarSeed::kEmotionSpriteA].mSprite;
-    ASSERT_TRUE(mood && mood->getCurrentAnimation());
-    EXPECT_EQ(mood->getCurrentAnimation()->getName(), "Collecting (transition from Water Nearby)");
+    // All three are happy: the first emotion sprite of each plays the happy mood.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Sprite* mood = page->getStars()[size_t(i)]->mMainSprites[StarSeed::kEmotionSpriteA].mSprite;
+        ASSERT_TRUE(mood && mood->getCurrentAnimation());
+        EXPECT_EQ(mood->getCurrentAnimation()->getName(), "Collecting (transition from Water Nearby)");
+    }
     for (int f = 0; f < 4; ++f) {
         ScreenManager::update(kDt);
     }
@@ -118,11 +123,11 @@
         for (int i = 1; i < 3; ++i) {
             float const step = at(page, i).x - at(page, i - 1).x;
             EXPECT_LE(at(page, i).x, 0.91f * kW + 0.01f);
-            // 0.28 to 0.4 of the width right of the star before, unless held at 0.91.
-            if (at(page, i).x < 0.91f * kW - 0.01f) {
-                EXPECT_GE(step, 0.28f * kW - 0.5f);
-                EXPECT_LE(step, 0.4f * kW + 0.5f);
-            }
+            // 0.28 to 0.4 of the width right of the star before, also for a star held at 0.91:
+            // the first stands at 0.19, so the second reaches 0.59 at most and is never held,
+            // and a held third star is still 0.32 or more away from it.
+            EXPECT_GE(step, 0.28f * kW - 0.5f) << "fall " << fall << ", star " << i;
+            EXPECT_LE(step, 0.4f * kW + 0.5f) << "fall " << fall << ", star " << i;
         }
         for (bool spin : page->getSpinning()) {
             spinning += spin;
@@ -139,21 +144,39 @@
     std::srand(7);
     int const before = page->getFallCount();
     int falls = 0;
+    // Steps in a row that ended with all three tracks empty and no new fall.
+    int emptySteps = 0;
     // 60 s: the opening fall ends within 8.75 s, each later one within 14.5 s.
     for (int f = 0; f < 60 * 64; ++f) {
+        SCOPED_TRACE(f);
         int const count = page->getFallCount();
+        float const lastY[] = {at(page, 0).y, at(page, 1).y, at(page, 2).y};
         ScreenManager::update(kDt);
+        EXPECT_LE(page->getFallCount() - count, 1);
         if (page->getFallCount() != count) {
             ++falls;
-            // The tracks emptied at this step: each ended on its way's end below the screen.
+            emptySteps = 0;
             for (int i = 0; i < 3; ++i) {
-                EXPECT_GT(page->getTimeline().getActionUnitsForTrack(i), 0);
+                // The last star may land at this very step, but one step is far shorter than
+                // the way from the bottom edge to the landing place: all were below the screen.
+                EXPECT_GT(lastY[i], kH) << "star " << i;
+                EXPECT_GT(page->getTimeline().getActionUnitsForTrack(i), 0) << "star " << i;
             }
-        }
-        EXPECT_LE(page->getFallCount() - count, 1);
-        // Between falls, a landed star waits below the screen for the others.
-        if (page->getFallCount() == count && page->getTimeline().getActionUnitsForTrack(0) == 0) {
-            EXPECT_NEAR(at(page, 0).y, 1.09f * kH, 0.5f);
+        } else {
+            // Between falls, a landed star waits below the screen for the others.
+            int landed = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (page->getTimeline().getActionUnitsForTrack(i) == 0) {
+                    ++landed;
+                    EXPECT_GT(at(page, i).y, kH) << "star " << i;
+                }
+            }
+            if (page->getTimeline().getActionUnitsForTrack(0) == 0) {
+                EXPECT_NEAR(at(page, 0).y, 1.09f * kH, 0.5f);
+            }
+            // Once all three have landed, the new fall starts at the next step at the latest.
+            emptySteps = landed == 3 ? emptySteps + 1 : 0;
+            EXPECT_LE(emptySteps, 1);
         }
     }
     EXPECT_GE(falls, 4);
@@ -201,6 +224,22 @@
     version("3.0");
     EXPECT_EQ(second->getWidgetManager()->getWidget(200), nullptr);
     EXPECT_EQ(label(page, 200), "Version 1.0");
+}
+
+TEST_F(CreditsTest, PrivacyThenTermsOpensOnlyThePrivacyPolicy) {
+    Screen_Credits* page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isNavigating());
+    page->handleEvent(301, Widget::WidgetActionRet(), nullptr);
+    EXPECT_TRUE(page->isNavigating());
+    page->handleEvent(300, Widget::WidgetActionRet(), nullptr);
+    page->handleEvent(50, Widget::WidgetActionRet(), nullptr);
+    flush();
+    std::vector<unsigned int> const names = stackNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), unsigned(Tumbel::SCREEN_PRIVACY));
+    EXPECT_EQ(std::count(names.begin(), names.end(), unsigned(Tumbel::SCREEN_TERMS_OF_SERVICE)), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), unsigned(Tumbel::SCREEN_SETTINGS)), 0);
 }
 
 TEST_F(CreditsTest, TermsThenPrivacyOpensOnlyTheTermsAndBackLeavesOnce) {
@@ -264,13 +303,22 @@
     EXPECT_TRUE(turn.performExecute(3.0f));
     EXPECT_EQ(star.getLocalAngleZ(), 9.0f);
 
+    // A new star for every case: one already at the target would hide an action that does
+    // nothing.
     for (float duration : {0.0f, -1.0f}) {
-        Tumbel::Action_MoveInteractiveObject jump(&star, Vector2(3.0f, 5.0f), duration, true);
-        EXPECT_TRUE(jump.performExecute(0.016f));
-        EXPECT_EQ(star.getLocalPosition2D(), Vector2(3.0f, 5.0f));
-        Tumbel::Action_RotateInteractiveObject snap(&star, -2.0f, duration);
+        SCOPED_TRACE(duration);
+        for (bool eased : {false, true}) {
+            SCOPED_TRACE(eased);
+            StarSeed moved(Vector2(10.0f, 20.0f), 0.0f, Vector2::One, nullptr);
+            Tumbel::Action_MoveInteractiveObject jump(&moved, Vector2(3.0f, 5.0f), duration, eased);
+            EXPECT_TRUE(jump.performExecute(0.016f));
+            EXPECT_EQ(moved.getLocalPosition2D(), Vector2(3.0f, 5.0f));
+        }
+        StarSeed turned(Vector2::Zero, 0.0f, Vector2::One, nullptr);
+        turned.setLocalAngleZ(1.0f);
+        Tumbel::Action_RotateInteractiveObject snap(&turned, -2.0f, duration);
         EXPECT_TRUE(snap.performExecute(0.016f));
-        EXPECT_EQ(star.getLocalAngleZ(), -2.0f);
+        EXPECT_EQ(turned.getLocalAngleZ(), -2.0f);
         EXPECT_FALSE(std::isnan(snap._interpolate()));
     }
 }
